The tests for the content source readers leave parts of the documented contract unpinned. Cover these: which characters the Indo-Pak cleaning drops or keeps, the per-surah ayah number and the removal counts; every translation column, the folding of presentation forms, and ayahs given twice or unknown; timings for both markers; heading limits on word count and length; note numbers above nine; stored hadith texts, hadith without Urdu text, the entry named in an error, book names and running numbers. A regression there would put wrong text in the database unnoticed. Existing checks must stay as strict.

The headers of these readers promise more than the tests hold them to. A reader that writes into the wrong column, or numbers an ayah by the wrong field, still returns normally and raises no BuildError, so a test is the natural place to catch it. I want to close those gaps in this one test file and leave the readers alone.

For each new expectation I need a basis I can point to, because the checks have to hold for the program as it stands. I use two: what the header comments state, and the result formats that the existing checks already fix. Where neither gives me the exact message text, I expect only the file name and line number, since FailInput puts those in front of every reason for a positive line.

The clearest weakness is the numbering of Ayah1. The present check looks at c.ayahs[1] and expects the digit U+06F2 between the ornate parentheses. That is ayah 1:2, which is also the second row overall, so a reader that used AyahID instead of AyahNo would pass. Ayah 2:1 separates the two: its AyahID is 4 but its number is 1, so the new check requires its text to end in U+FD3F, U+06F1, U+FD3E. A wrong reader would give U+06F4 there and fail. I use endsWith because the number is the only thing at stake, and the letters in front of it are not.

ApplyIndoPak also takes an optional map that counts removed characters by code point. I give it a file with U+E022 in two ayahs and U+E01C in one. The call must then return 3, and the map must hold two entries with the counts 2 and 1. Using two different characters matters, because with only one the map could not be told apart from the plain total. I attach them directly to letters so that no blank disappears along with them and blurs what is being counted.

The cleaning table gets three cases from the documented rules of CleanIndoPak. Direction marks are invisible format characters and must go, the zero-width joiner and non-joiner must stay, and a run of three blanks becomes one. The joiner case is the important counterpart: cleaning that stripped all format characters would satisfy the first rule and still damage words.

For translations, TranslationSlot has four values, and each one names a column of AyahRow. The current tests probably exercise only some of them. I prefer a table of slot and pointer to member over four copied tests, because the same table then also serves to look at the columns that must stay empty. With the slot ET, for example, all five ayahs must have their text in ET, while UT1, UT and ET1 stay empty. The table cannot be called slots, since Qt defines that word as a macro, so I call it columns.

Folding deserves a direct test too, because FoldPresentationForms is declared in the header for use on its own. U+FEFB must become lam and alef with a count of 1, and U+FDF2 together with U+FEFB must give a count of 2. The negative case is a Latin ligature, a superscript two and a full-width letter. Plain NFKC would rewrite all three, but they lie outside the documented ranges, so they have to come back unchanged with a count of 0. I start the counter at 0 for each case, so it does not matter whether the function assigns or adds.

The refusal table for the translation has cases for a missing ayah, malformed XML, a non-numeric index and a missing translator. The header also says that every ayah must be given once, and none of these four cases repeats an ayah or names an unknown one. I keep the file complete and put one extra aya element after the last one, either a second 2:2 or a 2:3. Nothing is missing then, so the extra element is the only possible reason for the refusal, and it stands on line 14. I expect just the prefix t.xml:14: there.

The timings table gets the same two situations in the same form. Today its last case leaves out 2:2 and expects the missing-ayah message. A complete five-line file with a sixth line for 2:2 at 9 ms, after its first start at 5 ms, cannot fail the order check, so it can only be refused for the repetition. The same sixth line for 2:3 names an ayah that the small content does not have. Both expect the prefix t.tsv:6:.

The two timing markers also need a successful run side by side. I load one file into SMarker and a second one into UMarker of the same Content and compare all five rows of both. If the reader mixed up the slots, or cleared the other column, the two arrays would disagree. These files have no header line and no audio address, both of which the header describes as optional.

The rule for headings has limits, and the comment beside the current cases mentions only that seventeen words are too many. SplitHeading documents at most 16 words within the first 120 characters. Sixteen words before the double blank must therefore become the heading, with the single following word as the body, which pins the boundary from the accepting side. The length limit needs a lead with few words, so I repeat a 26-letter word six times, which puts the double blank well past 120 characters and must leave the text whole. A run of three blanks covers the phrase "two or more".

Tafseer reference numbers are written in Extended Arabic-Indic digits, and a conversion that handled only one digit would look right up to nine. Ten different notes on 2:1 settle this: the tenth RefNo must be U+06F1 U+06F0, and UT1 of that ayah must end with the references nine and ten in order. The note texts must differ, since a note repeating an earlier one word for word is dropped.

For hadith, the present check on the second row covers its HadithID and BookE but neither its Urdu nor its English text, so swapped texts would pass there. I add both texts, the Book name and the Chapter. The refusal check now has only one entry in its array, so a message that always said "hadith entry 1" would satisfy it. I turn it into a small table that keeps that input and its expected message, and I add an array whose second entry is the bad one and must be reported as entry 2.

Two more hadith tests complete this. An entry with empty text_ur must be dropped without using up a HadithID, so the next one, number 2 in its collection, gets HadithID 1. SetBook and AddHadith are called directly, because they are declared for rows built outside the JSON reader: the known collection gives the Urdu and English names, an unknown key stands for itself in both fields, and two added rows get the IDs 1 and 2. Hadith number 12 also shows that Chapter handles two digits. The comment at the top of the file should mention the per-column checks and the direct calls, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * to a temporary folder, applies it to SmallContent and checks the filled fields and the returned
  * counts. Each reader also gets broken inputs whose BuildError message must contain a file:line or
  * entry context. Each broken case gets a fresh SmallContent, so a half-applied file never affects
- * the next case.
+ * the next case. The columns that a translation or a timings file can fill are also checked side
+ * by side, so a file that lands in the wrong one fails, and the helpers declared next to the
+ * readers (folding, book names, adding a hadith) are called directly as well.
  */
 #include "AyahTimings.h"
 #include "BuildError.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -72,6 +75,9 @@
         {u"لَا\u200B\uE01A فِيۡهِ"_qs, u"لَا فِيۡهِ"_qs},                  // its pause sign was private-use
         {u"هُدًى\u200Bلِّ"_qs, u"هُدًىلِّ"_qs},
         {u"قَالَ \uE01C قَالَ\uE022"_qs, u"قَالَ قَالَ"_qs},
+        {u"قال\u200E\u200F قال"_qs, u"قال قال"_qs},            // direction marks go
+        {u"مي\u200Cخو\u200Dاه"_qs, u"مي\u200Cخو\u200Dاه"_qs},  // the joiners stay
+        {u"قال   قال"_qs, u"قال قال"_qs},
     };
     // A zero-width space stays when a pause sign follows, directly or after one blank; it goes
     // between letters or when its sign was private-use, and removing a private-use character also
@@ -95,6 +101,21 @@
     // The search text drops vowel and small marks and writes the input's kaf forms as ک.
     EXPECT_EQ(c.ayahs[4].Ayah1Simple, u"ذلک الکتب"_qs);
     EXPECT_EQ(c.sources.back().Slot, "indopak");
+    // The number is the ayah's own within its surah: 2:1 carries 1, not its AyahID 4.
+    EXPECT_TRUE(c.ayahs[3].Ayah1.endsWith(u"\uFD3F\u06F1\uFD3E"_qs))
+        << c.ayahs[3].Ayah1.toStdString();
+}
+
+TEST_F(ContentSourceFiles, IndoPakCountsRemovedCharactersByCodePoint) {
+    Content c = SmallContent();
+    const QString path = Write("ip.tsv",
+                               u"1\t1\tا\uE022\n1\t2\tب\uE022\n1\t3\tج\uE01C\n"
+                               u"2\t1\tد\n2\t2\tه\n"_qs);
+    std::map<char16_t, int> removed;
+    EXPECT_EQ(ApplyIndoPak(c, path, &removed), 3);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[u'\uE022'], 2);
+    EXPECT_EQ(removed[u'\uE01C'], 1);
 }
 
 TEST_F(ContentSourceFiles, IndoPakRefusesBadRowsWithFileAndLine) {
@@ -149,6 +170,11 @@
         QString text, error;
     } broken[] = {
         {QString(xml).replace("<aya index=\"2\" text=\"e\"/>", ""), "1 of 5 ayahs missing"},
+        // A complete file with one more element: 2:2 again, then a 2:3 that does not exist.
+        {QString(xml).replace("text=\"e\"/>", "text=\"e\"/><aya index=\"2\" text=\"f\"/>"),
+         "t.xml:14:"},
+        {QString(xml).replace("text=\"e\"/>", "text=\"e\"/><aya index=\"3\" text=\"f\"/>"),
+         "t.xml:14:"},
         {QString(xml).replace("</sura>\n</quran>", "</quran>"), "t.xml:15: not well-formed XML"},
         {QString(xml).replace("index=\"3\"", "index=\"x\""), "t.xml:11: <aya> without a numeric"},
         {QString(xml).replace("#  Translator: Ahmed Ali\n", ""), "no Translator"},
@@ -159,6 +185,55 @@
         const QString error =
             ErrorOf([&] { ApplyTanzilTranslation(small, TranslationSlot::UT, path); });
         EXPECT_TRUE(error.contains(b.error)) << error.toStdString();
+    }
+}
+
+TEST_F(ContentSourceFiles, TanzilTranslationFillsOnlyTheColumnOfItsSlot) {
+    const QString path = Write(
+        "s.xml",
+        "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<!--\n#  Name: Sample\n"
+        "#  Translator: Sample\n#  Language: English\n#  ID: en.sample\n#  Source: Sample\n-->\n"
+        "<quran>\n<sura index=\"1\" name=\"\">\n<aya index=\"1\" text=\"a\"/>"
+        "<aya index=\"2\" text=\"b\"/><aya index=\"3\" text=\"c\"/>\n</sura>\n"
+        "<sura index=\"2\" name=\"\">\n<aya index=\"1\" text=\"d\"/>"
+        "<aya index=\"2\" text=\"e\"/>\n</sura>\n</quran>\n");
+    const QString texts[] = {"a", "b", "c", "d", "e"};
+    const struct {
+        TranslationSlot slot;
+        QString AyahRow::*column;
+    } columns[] = {
+        {TranslationSlot::UT1, &AyahRow::UT1},
+        {TranslationSlot::UT, &AyahRow::UT},
+        {TranslationSlot::ET, &AyahRow::ET},
+        {TranslationSlot::ET1, &AyahRow::ET1},
+    };
+    for (const auto& target : columns) {
+        Content c = SmallContent();
+        EXPECT_EQ(ApplyTanzilTranslation(c, target.slot, path), 0);
+        for (const auto& other : columns) {
+            const bool filled = other.slot == target.slot;
+            for (size_t i = 0; i < c.ayahs.size(); ++i) {
+                EXPECT_EQ(c.ayahs[i].*other.column, filled ? texts[i] : QString())
+                    << "slot " << static_cast<int>(target.slot) << ", ayah " << i;
+            }
+        }
+    }
+}
+
+TEST(ContentSourcesTanzil, FoldingTouchesOnlyArabicPresentationForms) {
+    const struct {
+        QString in, out;
+        int folded;
+    } cases[] = {
+        {u"\uFEFB اله"_qs, u"لا اله"_qs, 1},
+        {u"\uFDF2 \uFEFB"_qs, u"الله لا"_qs, 2},
+        // NFKC would change a Latin ligature, a superscript and a full-width letter as well.
+        {u"\uFB01 \u00B2 \uFF21"_qs, u"\uFB01 \u00B2 \uFF21"_qs, 0},
+    };
+    for (const auto& c : cases) {
+        int folded = 0;
+        EXPECT_EQ(FoldPresentationForms(c.in, &folded), c.out) << c.in.toStdString();
+        EXPECT_EQ(folded, c.folded) << c.in.toStdString();
     }
 }
 
@@ -186,12 +261,30 @@
          "t.tsv:3: ayah 1:3 starts at 10 ms, not after ayah 2 (10 ms)"},
         {"1\t1\t0\n1\t2\t-4\n", "t.tsv:2: expected surah<TAB>ayah<TAB>milliseconds"},
         {"1\t1\t0\n1\t2\t10\n1\t3\t20\n2\t1\t0\n", "1 of 5 ayahs missing"},
+        // A complete file with one more line: 2:2 again, then a 2:3 that does not exist.
+        {"1\t1\t0\n1\t2\t10\n1\t3\t20\n2\t1\t0\n2\t2\t5\n2\t2\t9\n", "t.tsv:6:"},
+        {"1\t1\t0\n1\t2\t10\n1\t3\t20\n2\t1\t0\n2\t2\t5\n2\t3\t9\n", "t.tsv:6:"},
     };
     for (const auto& b : broken) {
         Content small = SmallContent();
         const QString path = Write("t.tsv", b.text);
         const QString error = ErrorOf([&] { ApplyTimings(small, MarkerSlot::UMarker, path); });
         EXPECT_TRUE(error.contains(b.error)) << error.toStdString();
+    }
+}
+
+TEST_F(ContentSourceFiles, TimingsOfBothMarkersKeepTheirOwnColumn) {
+    Content c = SmallContent();
+    // Neither file has a header line or an audio address; both are optional.
+    ApplyTimings(c, MarkerSlot::SMarker,
+                 Write("s.tsv", "1\t1\t0\n1\t2\t10\n1\t3\t20\n2\t1\t0\n2\t2\t5\n"));
+    ApplyTimings(c, MarkerSlot::UMarker,
+                 Write("u.tsv", "1\t1\t3\n1\t2\t40\n1\t3\t90\n2\t1\t7\n2\t2\t60\n"));
+    const int smarkers[] = {0, 10, 20, 0, 5};
+    const int umarkers[] = {3, 40, 90, 7, 60};
+    for (size_t i = 0; i < c.ayahs.size(); ++i) {
+        EXPECT_EQ(c.ayahs[i].SMarker, smarkers[i]) << "ayah " << i;
+        EXPECT_EQ(c.ayahs[i].UMarker, umarkers[i]) << "ayah " << i;
     }
 }
 
@@ -204,6 +297,13 @@
         {u"یہ ایک جملہ ہے۔  پھر متن"_qs, "", u"یہ ایک جملہ ہے۔  پھر متن"_qs},
         {QString(u"لفظ "_qs).repeated(17) + u" متن"_qs, "",
          QString(u"لفظ "_qs).repeated(17) + u" متن"_qs},
+        // Sixteen words are still a heading, and so is a lead before three blanks.
+        {QString(u"لفظ "_qs).repeated(16) + u" متن"_qs,
+         QString(u"لفظ "_qs).repeated(16).trimmed(), u"متن"_qs},
+        {u"سرخی   متن"_qs, u"سرخی"_qs, u"متن"_qs},
+        // Six words only, but the double blank comes after the first 120 characters.
+        {QString("abcdefghijklmnopqrstuvwxyz ").repeated(6) + " text", "",
+         QString("abcdefghijklmnopqrstuvwxyz ").repeated(6) + " text"},
     };
     // A heading is split off only when the lead before a double blank is short and does not end in
     // the Urdu full stop; seventeen words are too many, so that text stays whole.
@@ -268,6 +368,21 @@
     }
 }
 
+TEST_F(ContentSourceFiles, TafseerNumbersGoOnPastNine) {
+    Content c = SmallContent();
+    c.ayahs[3].UT1 = "four";
+    QString lines;
+    for (int i = 1; i <= 10; ++i) {
+        lines += QString("{\"surah\":2,\"ayah_from\":1,\"ayah_to\":1,\"text\":\"note %1\"}\n").arg(i);
+    }
+    EXPECT_EQ(ApplyTafseer(c, Write("n.jsonl", lines)).notes, 10);
+    ASSERT_EQ(c.tafseer.size(), 10u);
+    EXPECT_EQ(c.tafseer[9].RefNo, u"\u06F1\u06F0"_qs);
+    EXPECT_EQ(c.tafseer[9].Tafseer, "note 10");
+    EXPECT_TRUE(c.ayahs[3].UT1.startsWith(u"four [\u06F1] [\u06F2]"_qs));
+    EXPECT_TRUE(c.ayahs[3].UT1.endsWith(u" [\u06F9] [\u06F1\u06F0]"_qs));
+}
+
 TEST_F(ContentSourceFiles, HadithRowsInFileOrder) {
     Content c = SmallContent();
     const QString path =
@@ -298,11 +413,61 @@
     EXPECT_TRUE(h.UrduBrief.isEmpty());
     EXPECT_EQ(c.hadith[1].HadithID, 2);
     EXPECT_EQ(c.hadith[1].BookE, "other");
-
-    Content small = SmallContent();
+    EXPECT_EQ(c.hadith[1].Book, "other");
+    EXPECT_EQ(c.hadith[1].Urdu, "u");
+    EXPECT_EQ(c.hadith[1].English, "e");
+    EXPECT_EQ(c.hadith[1].Chapter, u"ب - حدیث \u06F3"_qs);
+
     // A quoted "8" is not an integer and is reported with the 1-based entry.
-    const QString bad = Write("h.json", "[{\"collection\":\"bukhari\",\"hadith_number\":\"8\"}]");
-    const QString error = ErrorOf([&] { ApplyHadith(small, bad); });
-    EXPECT_TRUE(error.contains("h.json: no integer field \"hadith_number\" (hadith entry 1)"))
-        << error.toStdString();
-}
+    const QString quoted = "{\"collection\":\"bukhari\",\"hadith_number\":\"8\"}";
+    const QString good =
+        "{\"collection\":\"bukhari\",\"hadith_number\":7,\"section_name_en\":\"B\","
+        "\"section_name_ur\":\"b\",\"text_en\":\"e\",\"text_ur\":\"u\"}";
+    const struct {
+        QString text, error;
+    } broken[] = {
+        {"[" + quoted + "]", "h.json: no integer field \"hadith_number\" (hadith entry 1)"},
+        {"[" + good + "," + quoted + "]",
+         "h.json: no integer field \"hadith_number\" (hadith entry 2)"},
+    };
+    for (const auto& b : broken) {
+        Content small = SmallContent();
+        const QString bad = Write("h.json", b.text);
+        const QString error = ErrorOf([&] { ApplyHadith(small, bad); });
+        EXPECT_TRUE(error.contains(b.error)) << error.toStdString();
+    }
+}
+
+TEST_F(ContentSourceFiles, HadithWithoutUrduTextTakesNoID) {
+    Content c = SmallContent();
+    const QString entry =
+        "{\"collection\":\"bukhari\",\"hadith_number\":%1,\"section_name_en\":\"B\","
+        "\"section_name_ur\":\"b\",\"text_en\":\"e\",\"text_ur\":\"%2\"}";
+    const HadithReport r = ApplyHadith(
+        c, Write("h.json", "[" + entry.arg(1).arg("") + "," + entry.arg(2).arg("u") + "]"));
+    EXPECT_EQ(r.hadith, 1);
+    EXPECT_EQ(r.dropped, 1);
+    ASSERT_EQ(c.hadith.size(), 1u);
+    EXPECT_EQ(c.hadith[0].HadithID, 1);
+    EXPECT_EQ(c.hadith[0].HadithNo, 2);
+}
+
+TEST(ContentSourcesHadith, RowsAddedOneByOneGetBookNumberAndChapter) {
+    Content c = SmallContent();
+    HadithRow row;
+    SetBook(row, "bukhari");
+    row.Topic = u"کتاب الایمان"_qs;
+    row.HadithNo = 12;
+    AddHadith(c, row);
+    // A collection without names of its own is called by its key in both languages.
+    SetBook(row, "other");
+    AddHadith(c, row);
+    ASSERT_EQ(c.hadith.size(), 2u);
+    EXPECT_EQ(c.hadith[0].HadithID, 1);
+    EXPECT_EQ(c.hadith[0].Book, u"صحیح بخاری"_qs);
+    EXPECT_EQ(c.hadith[0].BookE, "Sahih al-Bukhari");
+    EXPECT_EQ(c.hadith[0].Chapter, u"کتاب الایمان - حدیث \u06F1\u06F2"_qs);
+    EXPECT_EQ(c.hadith[1].HadithID, 2);
+    EXPECT_EQ(c.hadith[1].Book, "other");
+    EXPECT_EQ(c.hadith[1].BookE, "other");
+}
